join_screens_shots takes its whole set of pictures on every run, even when someone is working on a single state or theme. Let the person running it optionally name part of a picture's file name, so that a run takes just the matching pictures. A name that matches no picture should make the run fail visibly.

At present shoot begins by constructing an AccountRoot for whatever picture it is asked for, and the usage comment offers a folder as the sole argument. By the count in main's comment, a run makes thirteen pictures per theme, twenty-six in all. Each of them starts the app afresh and includes a fixed 300 ms wait before the window is grabbed, so checking one changed label means sitting through all the others.

I put the choice at the top of shoot, before the root exists, because that is where the cost starts and every picture passes through it. Testing each call in main would repeat the same condition at every call. I match against the complete file name, including the theme suffix, because that is what the person sees in the folder. This means the suffix has to be built at the start of the function instead of just before saving, and the same string then serves for both the match and the path. A plain substring is enough here; separate switches for theme, size and state would be more to learn for a tool that is run by hand.

With `preview-closed` as the second argument, `preview-closed-wide-dark.png` is taken, while `join-wide-dark.png` returns true before any AccountRoot is built; today both are taken. With `wide-dark`, both of these are taken and `join-compact-light.png` is skipped. Without a second argument, `arguments().value(2)` is an empty string, which every file name contains, so the full set is still made.

A skipped picture has to count as success, otherwise `ok` would turn false on every partial run. That alone would let a misspelt name such as `preview-close-d` exit with 0 and leave no pictures, so I count the pictures that match, and main warns and returns 1 when the count is zero. The comment giving the total also needs to say that it applies to a run without the second argument. This program is not a test itself, so the things to check by hand are a partial name, a name with a theme, a misspelt name and no name at all.

@@ -2,7 +2,10 @@
 // them by eye: the app's real root against the stand-in service, light and
 // dark, compact and wide, with long group and inviter names. Not a test;
 // built on request (`--target join_screens_shots`) and run as
-//     join_screens_shots <folder>
+//     join_screens_shots <folder> [<part of a file name>]
+// With the second argument, only the pictures whose file name contains it
+// are taken, for example "preview-closed" or "wide-dark"; the run fails when
+// there is no such picture.
 #include "AccountRoot.h"
 #include "DemoGroups.h"
 
@@ -21,9 +24,18 @@
 
 using Step = std::function<void(AccountRoot &)>;
 
+// How many pictures had a file name that matches the second argument.
+int picturesAsked = 0;
+
 bool shoot(const QString &folder, const QString &name, int userId, const QSize &size, bool dark, const QString &page,
            const QVariantMap &properties, const QString &objectName, const Step &setup = {}, const Step &before = {})
 {
+    const QString fileName = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    // A picture nobody asked for isn't a failure. Without a second argument the text is empty,
+    // and every name contains that.
+    if (!fileName.contains(QCoreApplication::arguments().value(2)))
+        return true;
+    ++picturesAsked;
     AccountRoot root;
     root.scope->get<ThemeModeNotifier>()->set(dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
     // The data has to be changed before sign-in, so that whatever the app fetches from then on
@@ -49,7 +61,7 @@
     if (before)
         before(root);
     QTest::qWait(300); // let the snack bar finish sliding in
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(fileName);
     return root.window->grabWindow().save(file);
 }
 
@@ -74,7 +86,7 @@
     bool ok = true;
     for (const bool dark : { false, true }) {
         // Six shots for each of the two sizes and one more after the loop make thirteen per theme,
-        // or twenty-six pictures in all. The label ends up in the name, as in
+        // or twenty-six pictures in all without a second argument. The label ends up in the name, as in
         // join-compact-light.png.
         for (const auto &[label, size] : { std::pair { QStringLiteral("compact"), QSize(420, 860) },
                                            std::pair { QStringLiteral("wide"), QSize(1280, 800) } }) {
@@ -112,5 +124,9 @@
                         root.item(QStringLiteral("acceptButton"))->forceActiveFocus(Qt::TabFocusReason);
                     });
     }
+    if (picturesAsked == 0) {
+        qWarning("No picture's file name contains the second argument.");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
